The dump writes a character beyond U+FFFF as two separately encoded surrogates when the workbook spells it as two _xHHHH_ escapes. That is not valid UTF-8, so equal text can look different. Such a pair should be dumped as the one character it stands for.

The dump is meant to match escape_text in dump_format.js, but on UTF-8 bytes. The workbook reader decodes every _xHHHH_ escape to its own UTF-16 code unit and writes a surrogate unit in its three-byte form. Two escapes that together spell one character therefore reach escaped as six bytes. None of the special cases applies to those bytes, so the final else copies them out one by one. A JavaScript string holds the same two units as one character, so the other side of the comparison probably has the ordinary four-byte encoding.

Take a cell stored as _xD83D__xDE00_, which is U+1F600. Its value arrives as ED A0 BD ED B8 80, and today the same six bytes go into the dump, where a strict UTF-8 decoder rejects them. With the change, the high half contributes 0x3D and the low half 0x200, which gives 0x1F600, and the dump holds F0 9F 98 80. A cell that already contains F0 9F 98 80 is still copied byte by byte, so both spellings produce the same text.

I join the pair in escaped and not in decode_escapes, because that function documents the three-byte form as its result and other tests may rely on it. Printing the two halves as \u escapes would also give valid output, but it would make the escaped spelling differ from the same character written directly. That is the very mismatch I want to remove.

Only a high half immediately followed by a low half is joined. A lone half, or a low half before a high one, has no character to stand for and is copied as before. The length check covers a value that ends right after the high half. With two high halves and then a low one, the first is copied and the other two are joined. A test should pin down the U+1F600 example, the highest pair DBFF DFFF becoming F4 8F BF BF, and a lone high half at the end of the text.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// As escape_text in dump_format.js, on UTF-8 bytes.
+// Whether the three-byte form of a surrogate starts at s[i]: a high one for
+// half 0xA0, a low one for half 0xB0.
+bool surrogate_at(std::string_view s, std::size_t i, int half) {
+  return i + 2 < s.size() && s[i] == '\xED' && (s[i + 1] & 0xF0) == half &&
+         (s[i + 2] & 0xC0) == 0x80;
+}
+
+// As escape_text in dump_format.js, on UTF-8 bytes. The reader decodes each
+// _xHHHH_ on its own, so a surrogate pair is joined to its character here.
 std::string escaped(std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
@@ -34,6 +42,15 @@
     } else if (s.substr(i, 3) == "\xEF\xBF\xBE" || s.substr(i, 3) == "\xEF\xBF\xBF") {
       out += s[i + 2] == '\xBE' ? "\\uFFFE" : "\\uFFFF";
       i += 2;
+    } else if (surrogate_at(s, i, 0xA0) && surrogate_at(s, i + 3, 0xB0)) {
+      const std::uint32_t high = ((s[i + 1] & 0x0Fu) << 6) | (s[i + 2] & 0x3Fu);
+      const std::uint32_t low = ((s[i + 4] & 0x0Fu) << 6) | (s[i + 5] & 0x3Fu);
+      const std::uint32_t code = 0x10000 + (high << 10) + low;
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+      i += 5;
     } else {
       out += static_cast<char>(c);
     }
